When a talk starts at a talk point on the map, nobody turns: the party keeps looking wherever it last walked, even with its back to the person or the spot. A talk started by clicking a person already turns both sides. Talk-point talks should do the same when the person stands near the point. Otherwise the party should look at the clicked spot, so the scene reads correctly.

The two ways into a talk treat facing differently. In `ApproachAndTalk`, after `BeginWithPassage`, the person turns toward the leader and the party members on the map turn toward the person. In `TalkPointClick`, `BeginWithPassage` is followed by setting `talkFromTalkPoint`, calling `ReloadTalkFrame` and storing `talkTarget`, and none of these lines turns a character. Whatever direction the party had when the player clicked is therefore probably the direction it keeps for the whole talk.

Copying the facing code from the person talk is not enough, because the person of a talk-point event need not be standing at the point. The slot may belong to somebody off the map, whose pixel is (0, 0), and turning the party toward that pixel would be wrong. It may belong to somebody elsewhere on the map, who should not swing round for a click far away. It may probably also be a party slot, for instance when the leader comments on a sign, and then the leader would be asked to face itself. I therefore treat the person as a partner only when the slot is at or above `kPartySlots`, the character is on the map, and it is less than `kTalkDistance` from the clicked pixel on both axes. That constant is the near-enough limit of a person talk, under 80 pixels, so both kinds of talk share one idea of closeness. In the remaining cases the party looks at the clicked pixel and the person is left alone.

Take a click at (1000, 820), with the leader at (960, 840) and the person at (1040, 800). Today the talk starts and no facing call is made. With the new lines the distances from person to click are 40 and 20, so the person turns toward (960, 840) and the party toward (1040, 800). If the person is at (1300, 820) instead, the horizontal distance is 300, so the party turns toward (1000, 820) and the person is not turned. A person exactly 80 pixels away on one axis also counts as elsewhere, because the comparison is strict.

The loop over the party becomes a small helper that both kinds of talk use. `ApproachAndTalk` still turns the person first and then passes the same person pixel for the party, so its result does not change. The new call in `TalkPointClick` comes after `BeginWithPassage`, the same order as in the person talk, so a click whose trigger yields no passage still returns before anyone is turned. I use `cursorMapX` and `cursorMapY` as the spot because they are the map pixel under the mouse, and no lookup of the event's cell is needed.

Tests should cover a person near the point, a person off the map, a person on the map but too far away, and a party slot as the event's person. In each case they should check the party's `facing`, and in the far case also that the person's `facing` is untouched. A party member off the map should keep its facing too. One thing still has to be checked: what `FaceToward` does when a member stands exactly on the clicked pixel. It probably keeps a valid direction, since a person talk can pass it equal positions as well.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// Turns the party members on the map toward map pixel (x, y).
+void FacePartyToward(u32 x, u32 y) {
+  for (u32 s = 0; s < kPartySlots; ++s)
+    if (OnMap(characters[s])) FaceToward(characters[s], x, y);
+}
+
+// The facing of a talk begun at the talk point clicked at map pixel (x, y).
+// A person standing near the point and the party turn to each other; with
+// nobody there (the person is off the map, elsewhere on it, or one of the
+// party) the party looks at the point.
+void FaceAtTalkPoint(u32 slot, u32 x, u32 y) {
+  CharacterRecord& person = characters[slot];
+  const bool nearPoint = slot >= kPartySlots && OnMap(person) &&
+                         Distance(person.pixelX, x) < kTalkDistance &&
+                         Distance(person.pixelY, y) < kTalkDistance;
+  if (!nearPoint) {
+    FacePartyToward(x, y);
+    return;
+  }
+  const CharacterRecord& leader = characters[leaderSlot];
+  FaceToward(person, leader.pixelX, leader.pixelY);
+  FacePartyToward(person.pixelX, person.pixelY);
+}
+
 void BeginWithPassage(u32 slot, const std::array<u8, kTalkBufferBytes>& text, u32 length) {
   StartTalk(slot);
   SetTalkText(std::span(text).first(length));
@@ -69,8 +93,7 @@
     if (!FireTriggerWithPassage(slot, text, length)) return false;
     BeginWithPassage(slot, text, length);
     FaceToward(person, leader.pixelX, leader.pixelY);
-    for (u32 s = 0; s < kPartySlots; ++s)
-      if (OnMap(characters[s])) FaceToward(characters[s], person.pixelX, person.pixelY);
+    FacePartyToward(person.pixelX, person.pixelY);
     return true;
   }
   if (leader.action != 0) return false;
@@ -99,6 +122,7 @@
   if (!FireTriggerWithPassage(static_cast<u32>(person), text, length)) return;
   BeginWithPassage(static_cast<u32>(person), text, length);
   talkFromTalkPoint = true;
+  FaceAtTalkPoint(static_cast<u32>(person), worldCursor.cursorMapX, worldCursor.cursorMapY);
   ReloadTalkFrame();
   talkTarget = person;
 }
